The power-up transfer test only covers a receiver whose own timer is already longer, so it would still pass if a transfer threw the source's power-ups away. Make it prove that running power-ups really reach the receiving item, since a joining topping must not lose them.

The present checks build a target with 500 ticks of speed, transfer from an item whose speed timer is shorter, and then expect 500 and a count of 1 on the target. Those are exactly the values the target has before the transfer. The remaining checks expect the source to be empty. A TransferPowerUpsFrom that merely cleared the source would satisfy all of them, although the comment says that each timer takes the larger of the two values.

The source's remaining speed time is also never checked after the two updates; only the expired cookie and the count are. I want that value pinned at 118, which is 120 less two ticks, so that the comparison with 500 starts from a known running timer. An update that stopped or cut short the longer timer would then show up before the transfer.

For the transfer itself I prefer a second pair of items to altering the first pair, because the case where the receiver's longer timer wins is still worth keeping. The new source carries speed 300 and money 90, and the receiver carries speed 200 and cookie 40. The correct result is speed 300, money 90, cookie 40 and a count of 3. A transfer that only empties the source would leave speed 200, money 0 and a count of 2, so the test would now fail. One that adds the timers together would give speed 500, which fails as well.

These values cover three situations: a kind both items have with the source ahead, a kind only the source has, and a kind only the receiver has. The count matters separately, because raising the speed timer must not count it twice while the money timer must add one. I also check that the source ends with no power-ups and no money ticks, since the operation moves power-ups instead of copying them. Item needs no change, as its header describes this same behaviour.

@@ -107,6 +107,8 @@
     // Two updates run the 2-tick cookie out, and the count falls to 1.
     EXPECT_EQ(item.powerUpCount, 1);
     EXPECT_EQ(item.powerUpTimers[POWERUP_COOKIE], 0);
+    // The speed timer is still running, with 120 - 2 ticks left.
+    EXPECT_EQ(item.powerUpTimers[POWERUP_SPEED], 118);
     Item target(ITEM_LARGECOLA);
     target.AddPowerUp(POWERUP_SPEED, 500);
     // Each timer takes the larger of the two, so 500 beats the source's speed timer. The source is
@@ -116,6 +118,21 @@
     EXPECT_EQ(target.powerUpCount, 1);
     EXPECT_EQ(item.powerUpCount, 0);
     EXPECT_EQ(item.powerUpTimers[POWERUP_SPEED], 0);
+    // The source's 300 ticks of speed beat the receiver's 200, and its money power-up is new to the
+    // receiver. The cookie, which only the receiver has, keeps its ticks.
+    Item source(ITEM_LARGECOLA);
+    source.AddPowerUp(POWERUP_SPEED, 300);
+    source.AddPowerUp(POWERUP_MONEY, 90);
+    Item receiver(ITEM_LARGECOLA);
+    receiver.AddPowerUp(POWERUP_SPEED, 200);
+    receiver.AddPowerUp(POWERUP_COOKIE, 40);
+    receiver.TransferPowerUpsFrom(source);
+    EXPECT_EQ(receiver.powerUpTimers[POWERUP_SPEED], 300);
+    EXPECT_EQ(receiver.powerUpTimers[POWERUP_MONEY], 90);
+    EXPECT_EQ(receiver.powerUpTimers[POWERUP_COOKIE], 40);
+    EXPECT_EQ(receiver.powerUpCount, 3);
+    EXPECT_EQ(source.powerUpCount, 0);
+    EXPECT_EQ(source.powerUpTimers[POWERUP_MONEY], 0);
 }
 
 TEST_F(ItemTest, AFlashStartsLitAndAlternatesEveryTwentyTicks) {
